Simplify the query path of the NP requests. The rule that unusable arguments give kNpErrorArgument is written out in each of the four query functions and once more for request id 0 in the function they share. Inside that function, the aborted and the already answered case each repeat the same store-and-return step. A change to how queries fail therefore has to be made in several places that must agree. State each of these rules once, and keep the return values, the stored results and the precedence of argument errors over request errors exactly as they are for callers.

The four query entry points, sceNpCheckNpAvailability, sceNpCheckNpAvailabilityA, sceNpGetParentalControlInfo and sceNpGetParentalControlInfoA, have the same shape. Each tests its own arguments, returns kNpErrorArgument if one is unusable, and otherwise calls answer_query. That function then begins with another check of the same kind, because id 0 also gives kNpErrorArgument. So one outcome of a query is spelled out five times, and only the tested condition differs between them.

The second half of answer_query has a smaller repetition. Its switch has one branch for Aborted and one for Answered, and both store an error in request->result and then return that same error. The branch that does something different, the successful first query, sits last under default, and it needs a comment to say that it really means Created. The normal path is therefore the hardest one to find.

I want the entry points to keep only what is particular to them, which is the condition that makes their arguments usable. Each one can pass that condition to answer_query as a bool, and answer_query can combine it with the id 0 test in a single refusal. I considered a separate validation helper for the online_id functions and another for the user functions, but each would still need an early return in its callers, so the repeated part would survive. A bare bool parameter can be unclear at a call site, but here the argument is always a written-out comparison such as user != -1, which reads well enough.

For the state handling, I replace the switch with a test for Created that comes first. find_locked has already excluded Free, so the states left after that test are Aborted and Answered. One conditional expression selects kNpErrorAborted or kNpErrorArgument, one assignment stores it, and the function returns the stored value. The returned error and the error that a later poll reads then come from the same assignment and cannot drift apart.

The order of the checks matters. Today a bad argument is refused before answer_query is called, so it wins over an unknown id and never touches the request. The combined test must therefore run before find_locked. I also put it before the lock: the entry points refuse bad arguments without taking service_mutex today, and that should remain so. As a side effect, id 0 is now refused without the lock too. This is safe because the test reads only the function's parameters and no slot.

Take a freshly created request with id 0x20000001. The first valid query returns 0, moves the state to Answered and stores kNpErrorSignedOut. A second valid query returns kNpErrorArgument and stores it over the signed-out result. In the present code these two calls go through the default and Answered branches. In the new code the first enters the Created block and the second falls through to the conditional expression, with the same values. If the request is aborted before its first query, both versions store and return kNpErrorAborted and leave the state at Aborted.

Now take sceNpCheckNpAvailabilityA(0x20000001, -1, nullptr) on the same fresh request. Today the function returns kNpErrorArgument before it reaches answer_query. In the new code answer_query is called with false and returns kNpErrorArgument before the lookup. In both cases the request stays Created, so a following query with a valid user still succeeds with 0. This differs from the second-query case, which returns the same code but also overwrites the stored result. I record that distinction in the comment above answer_query, because the two refusals now live in one function.

The existing service tests already exercise a missing online id, user -1, a missing age pointer and request 0, so they cover the refusals that move. The case most worth pinning down in addition is a refused call followed by a valid query on the same id: the valid query should return 0, and the poll after it should give kNpErrorSignedOut. A second query followed by a poll that gives kNpErrorArgument protects the other side. The signatures of the entry points stay as they are, so callers need no adjustment.

@@ -35,32 +35,28 @@
     return &g_requests[index];
 }
 
-// The answer of every query: the console is offline.
-int32_t answer_query(int32_t id) {
-    std::lock_guard<std::mutex> lock(service_mutex);
-    if (id == 0) {
+// The answer of every query: the console is offline. Unusable arguments, which each entry point
+// judges for itself, are refused before the lookup and leave the request as it is.
+int32_t answer_query(int32_t id, bool arguments_valid) {
+    if (!arguments_valid || id == 0) {
         return kNpErrorArgument;
     }
+    std::lock_guard<std::mutex> lock(service_mutex);
     NpAsyncRequest* request = find_locked(id);
     if (request == nullptr) {
         return kNpErrorRequestNotFound;
     }
-    switch (request->state) {
-    case RequestState::Aborted:
-        request->result = kNpErrorAborted;
-        return kNpErrorAborted;
-    // A request serves one query. A second one fails and also replaces the stored result, so later
-    // polls report kNpErrorArgument.
-    case RequestState::Answered:
-        request->result = kNpErrorArgument;
-        return kNpErrorArgument;
-    // Free was ruled out by find_locked, so this is Created. The query itself succeeds; the
-    // signed-out error waits for sceNpPollAsync.
-    default:
+    // A request serves one query. The query itself succeeds; the signed-out error waits for
+    // sceNpPollAsync.
+    if (request->state == RequestState::Created) {
         request->state = RequestState::Answered;
         request->result = kNpErrorSignedOut;
         return 0;
     }
+    // Free was ruled out by find_locked, so the request is aborted or already answered. The query
+    // fails, and its error also replaces the stored result, so later polls report it.
+    request->result = request->state == RequestState::Aborted ? kNpErrorAborted : kNpErrorArgument;
+    return request->result;
 }
 
 } // namespace
@@ -124,33 +120,21 @@
 }
 
 int32_t sceNpCheckNpAvailability(int32_t id, const void* online_id, void* /*reserved*/) {
-    if (online_id == nullptr) {
-        return kNpErrorArgument;
-    }
-    return answer_query(id);
+    return answer_query(id, online_id != nullptr);
 }
 
 int32_t sceNpCheckNpAvailabilityA(int32_t id, int32_t user, void* /*reserved*/) {
-    if (user == -1) {
-        return kNpErrorArgument;
-    }
-    return answer_query(id);
+    return answer_query(id, user != -1);
 }
 
 // The age and info pointers must be non-null but are never filled in; the outcome arrives through
 // the poll alone.
 int32_t sceNpGetParentalControlInfo(int32_t id, const void* online_id, int8_t* age, void* info) {
-    if (online_id == nullptr || age == nullptr || info == nullptr) {
-        return kNpErrorArgument;
-    }
-    return answer_query(id);
+    return answer_query(id, online_id != nullptr && age != nullptr && info != nullptr);
 }
 
 int32_t sceNpGetParentalControlInfoA(int32_t id, int32_t user, int8_t* age, void* info) {
-    if (user == -1 || age == nullptr || info == nullptr) {
-        return kNpErrorArgument;
-    }
-    return answer_query(id);
+    return answer_query(id, user != -1 && age != nullptr && info != nullptr);
 }
 
 void reset_np_requests_locked() {
